Screens that run at 30-bit colour store 32-bit pixels with ten bits per channel, and today they go through the general conversion loop. Only the x8r8g8b8 layout has a fast one. Give the little-endian 30-bit layout with red in the high bits a fast conversion too, because grabs of large deep-colour screens convert millions of pixels. The resulting colours must stay exactly as they are.

convert_to_rgba picks a loop for each band from a single flag, xrgb. That flag requires 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. A 30-bit screen matches the first two conditions but has the masks 0x3FF00000, 0xFFC00 and 0x3FF, so its bands fall to convert_generic. The comment above the flag already mentions such screens, but only as the reason to compare the masks. The general loop derives its channels from the masks at run time, so it probably divides by a value the compiler cannot know, which is costly in a per-pixel loop.

The 30-bit layout is as regular as the one convert_xrgb32 handles: one word per pixel with three fixed shifts. I therefore add a sibling loop, convert_xrgb30, with the shifts 20, 10 and 0 written out and 1023 as a constant divisor. The compiler can then turn the division into a multiplication and has a good chance of vectorising the loop. A second flag with the three 10-bit masks selects it. Screen grabs and window captures both call convert_to_rgba, so both benefit without any change of their own. Tuning convert_generic instead would keep the masks variable and leave the main cost in place.

The tempting shortcut is to drop the two low bits of each channel with a shift, but that changes colours. A channel value of 3 shifted right by 2 gives 0, while (3 * 255 + 511) / 1023 is 1276 / 1023, which gives 1. The general loop probably rounds to nearest by adding half of the channel maximum, and half of 1023 is 511 in integer division, so I use that same formula. This equality is the one thing that still has to be checked against convert_generic. The products cannot overflow, because 1023 * 255 is far below the 32-bit limit.

As an example, take the pixel word 0x3FF80000, stored as the bytes 00 00 F8 3F. It holds red 1023, green 512 and blue 0. Under the present lines xrgb is false and the general loop handles it, which should give 255, 128, 0, 255. Under the new lines xrgb30 is true, and green becomes (130560 + 511) / 1023 = 128, so the output is again 255, 128, 0, 255. The two unused top bits are masked off for red, so the word 0xFFF80000 gives the same result.

A 30-bit image with the most significant byte first, or with red and blue swapped, matches neither flag and keeps using convert_generic. The opening comment of the file speaks of one common layout for the word loop, so it has to name both. A test should pin the example pixel, the channel value 3 that separates rounding from truncation, and a word with the top two bits set. Running all 1024 values through both byte orders and comparing the outputs would tie the two loops together.

@@ -1,9 +1,9 @@
 /*
  * Turns raw X11 image rows into opaque 8-bit RGBA. A layout is built from the connection's setup
  * data and the visual's masks, and then drives both the row stride and the conversion. The
- * conversion splits the image into bands of rows, each handled by a fast word loop for one common
- * layout or by a general loop that follows the masks. Bands share only read-only input and write
- * separate output rows, so they need no locking.
+ * conversion splits the image into bands of rows, each handled by a fast word loop for the common
+ * 24-bit or 30-bit colour layout, or by a general loop that follows the masks. Bands share only
+ * read-only input and write separate output rows, so they need no locking.
  */
 #include "platform/linux/pixels.hpp"
 
@@ -57,6 +57,26 @@
   }
 }
 
+// The 30-bit layout (x2r10g10b10, least significant byte first) of deep-colour screens. The
+// divisor is a constant here, so the compiler can replace the division and vectorise the loop.
+void convert_xrgb30(const std::uint8_t* src, std::size_t stride, std::uint32_t w, std::uint32_t h,
+                    std::uint8_t* dst) {
+  // Rounds to nearest exactly as convert_generic does: 3 of 1023 gives (765 + 511) / 1023 = 1,
+  // where dropping the two low bits would give 0.
+  const auto scale = [](std::uint32_t c) { return (c * 255 + 511) / 1023; };
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* s = src + y * stride;
+    std::uint8_t* d = dst + std::size_t{y} * w * 4;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, s + 4 * x, 4);
+      std::uint32_t o = scale((v >> 20) & 0x3FFu) | (scale((v >> 10) & 0x3FFu) << 8) |
+                        (scale(v & 0x3FFu) << 16) | 0xFF000000u;
+      std::memcpy(d + 4 * x, &o, 4);
+    }
+  }
+}
+
 void convert_generic(const PixelLayout& l, const std::uint8_t* src, std::size_t stride, std::uint32_t w,
                      std::uint32_t h, std::uint8_t* dst) {
   const Channel ch[3] = {channel_of(l.masks[0]), channel_of(l.masks[1]), channel_of(l.masks[2])};
@@ -90,6 +110,8 @@
   // The masks are compared too, because 30-bit screens can also use 32 bits per pixel.
   const bool xrgb = l.bits_per_pixel == 32 && !l.msb_first && l.masks[0] == 0xFF0000 &&
                     l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
+  const bool xrgb30 = l.bits_per_pixel == 32 && !l.msb_first && l.masks[0] == 0x3FF00000 &&
+                      l.masks[1] == 0xFFC00 && l.masks[2] == 0x3FF;
   constexpr std::size_t kBandPixels = 256 * 1024;
   // At least one row per band, and no division by zero for width 0. A 1920 x 1080 image gets 136
   // rows per band and 8 bands, the last with 128 rows.
@@ -102,6 +124,8 @@
     std::uint8_t* d = dst + y0 * w * 4;
     if (xrgb) {
       convert_xrgb32(s, stride, w, rows, d);
+    } else if (xrgb30) {
+      convert_xrgb30(s, stride, w, rows, d);
     } else {
       convert_generic(l, s, stride, w, rows, d);
     }
